The opening comment of these failure tests promises that bad input fails only its own file, that the run goes on with the next one, and that the user's files stay as they were. The tests check only part of that. Please also pin down that an earlier translation survives when its drawing turns bad, that a batch gets through failures between good drawings, and that a bad pair does not stop the next rebuild. A refused pair should keep its bytes, while the intact one still rebuilds. Retrying after a held target is released should work. No existing check may get weaker.

The comment at the top of the tests makes three promises: bad input fails its own file with the cause and the file, the run goes on with the next file, and the user's files stay as they were. I compare each promise with what the assertions check. The first is well covered, but the other two are covered only in part, and the third is the one that costs a translator real work if it breaks.

The clearest gap is in the extraction test. Its loop starts every row in a fresh `TempDir` and runs the bad drawing alone and then first in a batch. Of the bad drawing's files, the batch part looks only at whether `floor-trans1.txt` exists. There is never an earlier `floor-trans1.txt` in the folder, so a program that empties an existing translation file before it reads the drawing, and deletes it on failure, would pass. In practice that file may hold days of translation when somebody extracts a damaged drawing again.

I therefore give each row a third run. After the batch, I put a `floor-trans1.txt` holding `Puerta` and a matching `floor-trans2.txt` beside the bad drawing, record the folder, and extract the drawing again. Under the present lines that situation never occurs. Under the new lines the run has to fail, its last box has to begin with the same first line as the lone run, and the folder has to hold the same names and bytes as before. I use the last box because an overwrite question may come first, and I do not want to fix here whether it does.

The batch checks also read only the trans1 side of the pair. A half-written pair is as bad as none, so I check `floor-trans2.txt` and `next-trans2.txt` in the same way, and I check `failures`, which the run reports next to `processed`. For a bad drawing followed by `next.dxf`, both counts should be 1.

That batch always has the bad drawing first and a single good one after it. A run that recovers once but not twice, or that loses the count, would not show up. I add one batch of four drawings: `attic.dxf` good, `cellar.dxf` empty, `floor.dxf` good and `garden.dxf` cut short. The expected result is two processed and two failed, a log that ends with "4 drawings: 2 extracted, 2 failed", and a box that begins with "2 of 4 drawings failed:". These texts follow the pattern that the two-drawing batch already fixes, with other numbers.

For the layout of that box I check less than the exact string. The two-drawing case compares the whole box for one failure, but nothing there shows how two entries are separated. I therefore look for each bad path and its cause, and I check that the good drawings are not named. In the folder, taking out the four expected targets must leave exactly the four drawings with their original bytes.

On the rebuild side, the test that reports the cause and the file selects a single pair, so the promise that the run goes on is not checked there at all. I add a batch after the existing checks: a valid `next` pair is extracted into the same folder, and both trans1 files are then selected. The bad pair has to count as one failure and the next as one file written. `floor-trans.dxf` must not exist, and `next-trans.dxf` must contain `Kitchen`.

I do not fix the wording of the summary or of the box for that rebuild batch. The extraction texts are known, but the rebuild's own wording for several files is probably similar rather than certain, and a guess has no place in an assertion. The counts and the files are what `RunResult` describes, so I rely on those. The row that sets `kEscapeAbove255` needs the same flag in the batch, because that row fails only with it. The `next` pair is plain ASCII, so the flag should not matter to it.

The damaged-pair test checks that `floor-trans.dxf` still reads "previous" and that the folder holds four file names. It does not look at the bytes of the other three files. Take the row that saves trans1 in a code page, with `Caf\xE9` in it. If the program normalised that file to UTF-16 while refusing it, the present lines would pass, since the name is still there. With the whole folder compared, `floor-trans1.txt` has to keep the byte `\xE9`, and `floor.dxf` and `floor-trans2.txt` are covered as well.

I build the expected content first and write the files from it, so the setup and the expectation cannot drift apart. This replaces both the "previous" comparison and the sorted list of names without loosening either, because a map of names to bytes is equal only when both agree. To keep the guarantee of exactly four files, I assert that the starting folder holds three files; otherwise a leftover from the extraction could slip into the expectation unnoticed.

That test also lacks a control. Every row expects a refusal, so a rebuild that refused this pair for some unrelated reason could hide behind rows whose cause happens to match. After the rows I restore the intact files and rebuild once. The result must not fail, it must count one processed file, and the rebuilt drawing must hold `Main Hall` and `Kitchen` instead of "previous".

The held-target test already compares all names and bytes before and after, which is the check I want elsewhere. It spells out the directory loop twice, so I move that loop into one helper and use it in the other tests too. A second small helper makes a valid pair from a drawing, because three tests need one. It checks that the extraction processed one file, so a broken setup shows itself there and not as a puzzling failure later.

The held-target message tells the user to close the file and try again, and nothing checks that this advice works. The lock is confined to an inner block, so the moment after that block is the natural place to repeat the same run with a fresh host. A target left in a bad state by the failed attempt would show up there. I put the choice between `ExtractText` and `ReconstructDxf` into a lambda so that both attempts make the same call.

I considered a separate test for each of these promises, but the rows are local to their tests, and copying them would let the two lists diverge. Extending the loops gives every existing row the new checks. The cost is a few more runs per row on tiny drawings, and the row name stays in the failure output. The checks rest on what the comments and `RunResult` say the program does, so all of them should pass as the program stands. The rebuild batch is the one I most want to watch on its first run.

@@ -1,6 +1,6 @@
 // Bad input fails its own file with the cause and the file, the run goes on with the next, and
-// the user's files stay as they were. Only a target another program holds is told as "already
-// open".
+// the user's files stay as they were, earlier translations and rebuilt drawings among them. Only
+// a target another program holds is told as "already open".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,24 @@
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
   return all;
+}
+
+// Every file of the folder with its bytes, by name. Two snapshots are equal only when no file was
+// added, removed or changed between them.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.str()))
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
+}
+
+// Writes a valid drawing with the given entities and extracts it, so that its pair is ready for a
+// rebuild. The name comes without its extension.
+void MakePair(const TempDir& dir, const std::string& name,
+              const std::vector<std::string>& entities) {
+  WriteBytes(dir / (name + ".dxf"), Drawing("AC1015", entities));
+  RecordingHost quiet;
+  EXPECT_EQ(ExtractText(quiet, {dir.str(), {name + ".dxf"}}).processed, 1) << name;
 }
 
 TEST(ExtractionFailure, RefusesWhatIsNoTextDrawing) {
@@ -107,8 +125,8 @@
                                                                          "y"}),
        "a group code (a whole number) belongs on this line", false},
   };
-  // A fresh directory for each row. The bad drawing runs once alone and once first in a batch with
-  // a valid next.dxf.
+  // A fresh directory for each row. The bad drawing runs once alone, once first in a batch with a
+  // valid next.dxf, and once more beside an earlier translation of it.
   for (const auto& r : rows) {
     TempDir dir;
     // A row without content leaves floor.dxf absent.
@@ -131,10 +149,13 @@
     auto result = ExtractText(host, {dir.str(), {"floor.dxf", "next.dxf"}});
     EXPECT_TRUE(result.failed) << r.name;
     EXPECT_EQ(result.processed, 1) << r.name;
+    EXPECT_EQ(result.failures, 1) << r.name;
     EXPECT_FALSE(result.ok()) << r.name;
-    // No row creates targets for the bad drawing, while next.dxf still gets its trans1.
+    // No row creates targets for the bad drawing, while next.dxf still gets its pair.
     EXPECT_EQ(std::filesystem::exists(dir / "floor-trans1.txt"), r.targets_created) << r.name;
+    EXPECT_EQ(std::filesystem::exists(dir / "floor-trans2.txt"), r.targets_created) << r.name;
     EXPECT_TRUE(std::filesystem::exists(dir / "next-trans1.txt")) << r.name;
+    EXPECT_TRUE(std::filesystem::exists(dir / "next-trans2.txt")) << r.name;
     EXPECT_NE(host.notes.find("Failed: " + first), std::string::npos) << r.name << host.notes;
     // The log ends with the batch count.
     EXPECT_TRUE(host.log.ends_with("2 drawings: 1 extracted, 1 failed\r\n")) << r.name;
@@ -148,7 +169,49 @@
     EXPECT_EQ(host.boxes[0].text,
               "1 of 2 drawings failed:\r\n" + dir / "floor.dxf" + "\r\n    " + listed)
         << r.name;
+    // An earlier pair beside the bad drawing keeps its translations.
+    WriteUtf16(dir / "floor-trans1.txt", "##000001##\r\nPuerta\r\n");
+    WriteUtf16(dir / "floor-trans2.txt", "  1\r\n##000001##\r\n");
+    const auto translated = Snapshot(dir);
+    RecordingHost again;
+    EXPECT_TRUE(ExtractText(again, {dir.str(), {"floor.dxf"}}).failed) << r.name;
+    // An overwrite question may come first; the failure is the last box and reads as it did alone.
+    ASSERT_FALSE(again.boxes.empty()) << r.name;
+    EXPECT_EQ(FirstLine(again.boxes.back().text), first) << r.name;
+    EXPECT_EQ(Snapshot(dir), translated) << r.name;
   }
+}
+
+// Failures in the middle and at the end of a batch: each good drawing gets its pair, and the one
+// box at the end tells of each bad one.
+TEST(ExtractionFailure, BadDrawingsBetweenGoodOnes) {
+  TempDir dir;
+  WriteBytes(dir / "attic.dxf", Drawing("AC1015", Text("Roof")));
+  WriteBytes(dir / "cellar.dxf", "");
+  WriteBytes(dir / "floor.dxf", Drawing("AC1015", Text("Door")));
+  WriteBytes(dir / "garden.dxf", CutShort(Drawing("AC1015", Text("Tree") + Text("Pond"))));
+  const auto before = Snapshot(dir);
+  RecordingHost host;
+  auto result = ExtractText(
+      host, {dir.str(), {"attic.dxf", "cellar.dxf", "floor.dxf", "garden.dxf"}});
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.processed, 2);
+  EXPECT_EQ(result.failures, 2);
+  EXPECT_TRUE(host.log.ends_with("4 drawings: 2 extracted, 2 failed\r\n")) << host.log;
+  ASSERT_EQ(host.boxes.size(), 1u);
+  const std::string& text = host.boxes[0].text;
+  EXPECT_TRUE(text.starts_with("2 of 4 drawings failed:\r\n")) << text;
+  for (const std::string& told : {dir / "cellar.dxf", std::string("The file is empty"),
+                                  dir / "garden.dxf", std::string("ends before its EOF group")})
+    EXPECT_NE(text.find(told), std::string::npos) << told << ": " << text;
+  for (const char* good : {"attic.dxf", "floor.dxf"})
+    EXPECT_EQ(text.find(dir / good), std::string::npos) << good << ": " << text;
+  // Less the two new pairs, the folder is what it was.
+  auto after = Snapshot(dir);
+  for (const char* target :
+       {"attic-trans1.txt", "attic-trans2.txt", "floor-trans1.txt", "floor-trans2.txt"})
+    EXPECT_EQ(after.erase(target), 1u) << target;
+  EXPECT_EQ(after, before);
 }
 
 TEST(ExtractionFailure, TargetThatCannotBeCreated) {
@@ -202,6 +265,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "floor-trans2.txt") && !r.trans2) << r.name;
     // The run ends with the close button shown.
     EXPECT_EQ(host.events.back(), "show close") << r.name;
+    // First of two pairs, it does not keep the next drawing from being rebuilt.
+    MakePair(dir, "next", Text("Kitchen"));
+    const auto before = Snapshot(dir);
+    RecordingHost batch;
+    batch.flags[Flag::kEscapeAbove255] = r.escape;
+    result = ReconstructDxf(batch, {dir.str(), {"floor-trans1.txt", "next-trans1.txt"}});
+    EXPECT_TRUE(result.failed) << r.name;
+    EXPECT_EQ(result.failures, 1) << r.name;
+    EXPECT_EQ(result.processed, 1) << r.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "floor-trans.dxf")) << r.name;
+    // The next drawing is the one file that is new.
+    auto after = Snapshot(dir);
+    EXPECT_NE(after["next-trans.dxf"].find("Kitchen"), std::string::npos) << r.name;
+    after.erase("next-trans.dxf");
+    EXPECT_EQ(after, before) << r.name;
   }
 }
 
@@ -210,10 +288,9 @@
 TEST(ReconstructionFailure, DamagedPairIsRefused) {
   // A real pair from a drawing with two texts, changed one row at a time.
   TempDir dir;
-  WriteBytes(dir / "floor.dxf", Drawing("AC1015", Text("Main Hall") + Text("Kitchen")));
-  RecordingHost extraction;
-  ExtractText(extraction, {dir.str(), {"floor.dxf"}});
-  const std::string trans1 = ReadBytes(dir / "floor-trans1.txt");
+  MakePair(dir, "floor", Text("Main Hall") + Text("Kitchen"));
+  const auto intact = Snapshot(dir);
+  ASSERT_EQ(intact.size(), 3u);  // the drawing and its pair
   const std::string trans2 = ReadUtf16(dir / "floor-trans2.txt");
   // Writes the FF FE mark, then each UTF-16 unit low byte first, as ReadUtf16 reads them back.
   auto utf16 = [](const std::string& text) {
@@ -254,13 +331,13 @@
       {"trans1 saved in a code page", "floor-trans1.txt", "##000001##\r\nCaf\xE9\r\n",
        "The translation file is neither UTF-16 nor UTF-8 text", 2, false},
   };
-  // Each row starts from the intact pair, replaces one file with its damaged bytes, and puts
+  // Each row starts from the intact files, replaces one with its damaged bytes, and puts
   // "previous" in the rebuilt drawing's place.
   for (const auto& r : rows) {
-    WriteBytes(dir / "floor-trans1.txt", trans1);
-    WriteBytes(dir / "floor-trans2.txt", utf16(trans2));
-    WriteBytes(dir / r.file, r.bytes);
-    WriteBytes(dir / "floor-trans.dxf", "previous");
+    auto files = intact;
+    files[r.file] = r.bytes;
+    files["floor-trans.dxf"] = "previous";
+    for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
     RecordingHost host;
     auto result = ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}});
     EXPECT_TRUE(result.failed) << r.name;
@@ -273,18 +350,21 @@
     EXPECT_NE(text.find("(" + dir / r.file + ", line " + std::to_string(r.line) + ")"),
               std::string::npos)
         << r.name << ": " << text;
-    EXPECT_EQ(ReadBytes(dir / "floor-trans.dxf"), "previous") << r.name;
     EXPECT_EQ(host.log.find("successfully"), std::string::npos) << r.name;
-    // After each row the directory holds exactly these four files, so no temporary or partial file
-    // stays behind.
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str()))
-      files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"floor-trans.dxf", "floor-trans1.txt",
-                                               "floor-trans2.txt", "floor.dxf"}))
-        << r.name;
+    // After each row the directory holds exactly the four files written above, byte for byte: the
+    // previous drawing and the damaged pair stay, and no temporary or partial file is left behind.
+    EXPECT_EQ(Snapshot(dir), files) << r.name;
   }
+  // It is the damage that is refused: the intact pair rebuilds and replaces the previous drawing.
+  for (const auto& [name, bytes] : intact) WriteBytes(dir / name, bytes);
+  RecordingHost host;
+  auto result = ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}});
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.processed, 1);
+  const std::string rebuilt = ReadBytes(dir / "floor-trans.dxf");
+  EXPECT_NE(rebuilt.find("Main Hall"), std::string::npos);
+  EXPECT_NE(rebuilt.find("Kitchen"), std::string::npos);
+  EXPECT_EQ(rebuilt.find("previous"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -320,31 +400,32 @@
   };
   for (const auto& r : rows) {
     TempDir dir;
-    WriteBytes(dir / "floor.dxf", Drawing("AC1015", Text("Door")));
-    RecordingHost quiet;
     // A full set first: both targets, then a rebuild that writes floor-trans.dxf. With them in
     // place, the run below asks the overwrite question before it meets the lock.
-    ExtractText(quiet, {dir.str(), {"floor.dxf"}});
+    MakePair(dir, "floor", Text("Door"));
     WriteUtf16(dir / "floor-trans1.txt", "##000001##\r\nPuerta\r\n");
+    RecordingHost quiet;
     ReconstructDxf(quiet, {dir.str(), {"floor-trans1.txt"}});
-    // Every file's bytes before the run, by name, to compare with the state after it.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str()))
-      before[e.path().filename().string()] = ReadBytes(e.path().string());
+    const auto before = Snapshot(dir);
+    // The row's run, made once against the lock and once without it.
+    auto run = [&](RecordingHost& user) {
+      return r.extract ? ExtractText(user, {dir.str(), {"floor.dxf"}})
+                       : ReconstructDxf(user, {dir.str(), {"floor-trans1.txt"}});
+    };
     RecordingHost host;
     {
       OtherProgramsLock lock(dir / r.locked);
-      auto result = r.extract ? ExtractText(host, {dir.str(), {"floor.dxf"}})
-                              : ReconstructDxf(host, {dir.str(), {"floor-trans1.txt"}});
-      EXPECT_TRUE(result.failed) << r.name;
+      EXPECT_TRUE(run(host).failed) << r.name;
     }
     ASSERT_EQ(host.boxes.size(), 2u) << r.name;  // the overwrite question, then the failure
     EXPECT_EQ(host.boxes[1].text, r.message + dir / r.locked) << r.name;
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str()))
-      after[e.path().filename().string()] = ReadBytes(e.path().string());
     // Same names and same bytes: nothing was replaced, and no file was added.
-    EXPECT_EQ(after, before) << r.name;
+    EXPECT_EQ(Snapshot(dir), before) << r.name;
+    // Once the other program has let go of the file, trying again works, as the message says.
+    RecordingHost again;
+    auto retried = run(again);
+    EXPECT_FALSE(retried.failed) << r.name;
+    EXPECT_EQ(retried.processed, 1) << r.name;
   }
 }
 #endif
